The serial port tests read recorded signals by hand. The scan test states each step's position twice, as a count and as an index, so a step added in the middle renumbers the rest, and the list reported after the ignored names are reset is not checked. The device folder test only counts reports. The vanished device and killed simulator tests repeat the same closing checks, and the second misses a late repeated status. Remove this duplication so that steps can be added safely. Keep every present check, and have these tests check what was reported too.

The scan test follows the signal existedPortsChanged through a QSignalSpy named changed. Nearly every step waits for changed.count() to reach a literal number and then compares the list found at that number minus one. The third report, for instance, is awaited as 3 and read as changed.at(2). The position of a step is therefore written twice, and the quiet periods between the steps repeat it again as a plain count.

This makes the test awkward to extend. If I insert a step after the second report, every later count and every later index has to move by one. A missed index does not always fail, because several steps report lists that look alike. The numbers say nothing about the port; they only record the order in which the test happens to be written.

The numbering also hides a gap. After the call to ignoreRealPorts() without arguments, the test waits for a fifth report and goes on without looking at the list in it. The extra ports are still two and then one at that point, and neither name is ignored any more, so the fifth list has to hold both paths in that order. A fifth report holding only one.portPath() passes under the present lines.

The device folder test has the same gap for all its reports. It waits for 1, then 2, then 3 changes and never reads a reported list. After the second change it does check that existedPorts() is empty, but the first and third reports could carry anything. What they should hold follows from the setup: the one simulated path, then an empty list, then the one path again.

The other tests do the same kind of reading on a smaller scale. The status spy is checked with a count line and an at(0) or at(1) line, the arrived bytes are joined in a hand-written loop, and deviceErrors walks the spy with a loop of its own. All of these want the first argument of each recorded signal, in order. One small template, recorded<T>, can return exactly that as a QList<T>, and the assertions can then compare whole histories.

For the scans I keep a growing QList<QStringList> named lists, which holds everything the port should have reported so far. A step appends its expected list and waits until recorded<QStringList>(changed) equals lists. At the fourth step the present lines wait for count 4 and read index 3, which must be two.portPath() alone. With the new lines, lists has four entries and the whole history has to match, so no step mentions its own position. A step inserted earlier only appends one more entry.

I considered a helper that takes a number and returns the list at that position. It would make each step shorter, but the numbers would stay, and they are the part that breaks when a step is inserted. Taking signals out of the spy as they are read would remove the numbers as well, but then a quiet period would need its own rule for what counts as nothing new. Comparing with lists serves both cases: after a quiet wait, the same comparison runs without a time-out.

The waiting behaviour stays equivalent. QTRY_COMPARE_WITH_TIMEOUT still ends as soon as the condition holds and still gives up after kPatience. Today a surplus report makes the count overshoot, so the wait fails; with the new lines it makes the history longer than lists, and the wait fails too. One cost is the failure message: a mismatch between lists of lists probably names the differing index without printing the paths. I accept that, since the index leads straight to the step.

The status checks become comparisons with a QList<bool>. In the test that counts writes, the history is true after open and true, false after close. In the failed rate change the spy starts later and the history is just false. Comparing the complete list covers both the count and the values, so nothing is lost there. The arrived chunks become recorded<QByteArray>(arrived).join(), which must still equal the 1500 bytes in the variable in, however they were split.

deviceErrors keeps its name, its int result and its meaning. It takes the recorded errors and subtracts the NoError entries from the total. For a spy that holds NoError and then ResourceError, the present loop adds 0 and then 1 and returns 1; the new body computes 2 minus 1 and also returns 1. An empty spy gives 0 both ways.

The two tests in which a device goes away share a closing sequence: wait for the second status, wait another 300 ms, and require one device error and a closed port. They have drifted apart, though. The vanished device test checks the status count again after the 300 ms, while the killed simulator test does not. Suppose the status history there becomes true, false, false during that wait, with one device error and the port closed. The present lines accept it, although the close is reported twice.

I move this sequence into one function, verifyClosedOnce, which compares the status history with true, false both before and after the 300 ms. It checks isOpen() at both moments, because one test looks before the wait and the other after it. The stricter expectation should hold for the killed process, since ZSerialPort is meant to report a dying device only once, and its closedOnError_ flag exists for exactly that.

A failed check inside a helper returns only from the helper, not from the test. In the killed simulator test the call comes last, so that does not matter. In the vanished device test the next line reads errors.at(0), which would be out of range if no error had arrived. That caller therefore returns when QTest::currentTestFailed() is true. The check that the error is a ReadError or a ResourceError stays in that test as it stands, rather than being extended to the killed process.

I leave a few things alone on purpose. The checks on singlePortInserted remain counts, because that signal has no argument to record. The explicit check that the unplugged path is gone also stays, although the comparison with lists already implies it, because it states the point of that step. No timing constant changes, and nothing outside the tests is involved. What the tests now pin down in addition is the fifth scan list, the three lists in the device folder test, and a single reported close after the simulator process is killed.

@@ -88,12 +88,34 @@
     return ptys;
 }
 
+// The first argument of every signal the spy recorded, in order.
+template <typename T>
+QList<T> recorded(const QSignalSpy& spy)
+{
+    QList<T> values;
+    for (const QList<QVariant>& args : spy)
+        values << args.at(0).value<T>();
+    return values;
+}
+
 int deviceErrors(const QSignalSpy& spy)
 {
-    int n = 0;
-    for (const QList<QVariant>& args : spy)
-        n += args.at(0).value<QSerialPort::SerialPortError>() != QSerialPort::NoError ? 1 : 0;
-    return n;
+    const auto errors = recorded<QSerialPort::SerialPortError>(spy);
+    return errors.count() - errors.count(QSerialPort::NoError);
+}
+
+// For an opened port whose device has gone (both spies set before open, the errors
+// cleared after it): waits for the close, then makes sure that nothing is reported
+// again. A failure returns from here only.
+void verifyClosedOnce(const ZSerialPort& port, const QSignalSpy& status, const QSignalSpy& errors)
+{
+    const QList<bool> openedThenClosed{true, false};
+    QTRY_COMPARE_WITH_TIMEOUT(recorded<bool>(status), openedThenClosed, kPatience);
+    QVERIFY(!port.isOpen());
+    QTest::qWait(300);
+    QCOMPARE(recorded<bool>(status), openedThenClosed);
+    QCOMPARE(deviceErrors(errors), 1);
+    QVERIFY(!port.isOpen());
 }
 } // namespace
 
@@ -139,36 +161,40 @@
         QCOMPARE(changed.count(), 0);
         QVERIFY(port.existedPorts().isEmpty());
 
+        // Every list the port should have reported so far; each step adds its own.
+        QList<QStringList> lists;
+
         // From none to one: the list, then the single insertion.
         setExtraPorts({one.portPath(), "/nonexistent/ttyX"});
-        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, kPatience);
-        QCOMPARE(changed.at(0).at(0).toStringList(), QStringList{one.portPath()});
+        lists << QStringList{one.portPath()};
+        QTRY_COMPARE_WITH_TIMEOUT(recorded<QStringList>(changed), lists, kPatience);
         QCOMPARE(single.count(), 1);
         QCOMPARE(port.existedPorts(), QStringList{one.portPath()});
 
         // From one to two: only the list.
         setExtraPorts({one.portPath(), two.portPath()});
-        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 2, kPatience);
-        QCOMPARE(changed.at(1).at(0).toStringList(), (QStringList{one.portPath(), two.portPath()}));
+        lists << QStringList{one.portPath(), two.portPath()};
+        QTRY_COMPARE_WITH_TIMEOUT(recorded<QStringList>(changed), lists, kPatience);
         QCOMPARE(single.count(), 1);
 
         // Same names: nothing; another order: a change.
         QTest::qWait(250);
-        QCOMPARE(changed.count(), 2);
+        QCOMPARE(recorded<QStringList>(changed), lists);
         setExtraPorts({two.portPath(), one.portPath()});
-        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 3, kPatience);
-        QCOMPARE(changed.at(2).at(0).toStringList(), (QStringList{two.portPath(), one.portPath()}));
+        lists << QStringList{two.portPath(), one.portPath()};
+        QTRY_COMPARE_WITH_TIMEOUT(recorded<QStringList>(changed), lists, kPatience);
 
         // An ignored name is never reported; the comparison is case-sensitive.
         ignoreRealPorts({one.portPath().toUpper()});
         QTest::qWait(250);
-        QCOMPARE(changed.count(), 3);
+        QCOMPARE(recorded<QStringList>(changed), lists);
         ignoreRealPorts({one.portPath()});
-        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 4, kPatience);
-        QCOMPARE(changed.at(3).at(0).toStringList(), QStringList{two.portPath()});
+        lists << QStringList{two.portPath()};
+        QTRY_COMPARE_WITH_TIMEOUT(recorded<QStringList>(changed), lists, kPatience);
         QCOMPARE(single.count(), 1); // two to one is no insertion
         ignoreRealPorts();
-        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 5, kPatience);
+        lists << QStringList{two.portPath(), one.portPath()};
+        QTRY_COMPARE_WITH_TIMEOUT(recorded<QStringList>(changed), lists, kPatience);
 
         // Unplugging a device takes its path away, even once another pty (of this
         // test, or of any program) has taken the unplugged one's number.
@@ -177,9 +203,9 @@
         two.stop();
         const std::vector<PtyPair> others = ptysUntilTaken(number);
         QVERIFY2(QFileInfo::exists(number), qPrintable(number));
-        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 6, kPatience);
-        QVERIFY(!changed.at(5).at(0).toStringList().contains(gone));
-        QCOMPARE(changed.at(5).at(0).toStringList(), QStringList{one.portPath()});
+        lists << QStringList{one.portPath()};
+        QTRY_COMPARE_WITH_TIMEOUT(recorded<QStringList>(changed), lists, kPatience);
+        QVERIFY(!recorded<QStringList>(changed).last().contains(gone));
         QCOMPARE(single.count(), 1);
     }
 
@@ -198,10 +224,13 @@
         QTRY_VERIFY(port.enumerationCount() >= 1);
         const quint64 asked = port.enumerationCount();
 
+        QList<QStringList> lists; // every list reported so far
         setExtraPorts({one.portPath()});
-        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, kPatience);
+        lists << QStringList{one.portPath()};
+        QTRY_COMPARE_WITH_TIMEOUT(recorded<QStringList>(changed), lists, kPatience);
         ignoreRealPorts({one.portPath()});
-        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 2, kPatience);
+        lists << QStringList();
+        QTRY_COMPARE_WITH_TIMEOUT(recorded<QStringList>(changed), lists, kPatience);
         QVERIFY(port.existedPorts().isEmpty());
         QCOMPARE(port.enumerationCount(), asked);
 
@@ -213,7 +242,8 @@
         QTest::qWait(2500); // well past the second of asking
         const quint64 settled = port.enumerationCount();
         ignoreRealPorts();
-        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 3, kPatience);
+        lists << QStringList{one.portPath()};
+        QTRY_COMPARE_WITH_TIMEOUT(recorded<QStringList>(changed), lists, kPatience);
         QCOMPARE(port.enumerationCount(), settled);
 
         // Without a folder to watch it asks on every tick, as it always did.
@@ -313,8 +343,7 @@
             transmittedSampled += port.transmittedPerSecond();
         });
         QVERIFY(port.open(30));
-        QCOMPARE(status.count(), 1);
-        QCOMPARE(status.at(0).at(0).toBool(), true);
+        QCOMPARE(recorded<bool>(status), QList<bool>{true});
         QVERIFY(!port.isScanning());
         QVERIFY(port.isSampling());
         QCOMPARE(log.count("ms elapsed after open serialport"), 1);
@@ -340,10 +369,7 @@
         QCOMPARE(arrived.count(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(port.receivedBytes(), quint64(1500), kPatience);
         QCOMPARE(port.bytesWaiting(), qint64(0));
-        QByteArray joined;
-        for (const auto& args : arrived)
-            joined += args.at(0).toByteArray();
-        QCOMPARE(joined, in);
+        QCOMPARE(recorded<QByteArray>(arrived).join(), in);
 
         port.sampleStatistics();
         QCOMPARE(receivedSampled, quint64(1500));
@@ -365,8 +391,7 @@
         QCOMPARE(port.transmittedPerSecond(), quint64(0));
 
         port.close();
-        QCOMPARE(status.count(), 2);
-        QCOMPARE(status.at(1).at(0).toBool(), false);
+        QCOMPARE(recorded<bool>(status), (QList<bool>{true, false}));
         QVERIFY(port.isScanning());
         QVERIFY(!port.isSampling());
         QCOMPARE(port.write("x"), qint64(-1));
@@ -442,8 +467,7 @@
         // The failed device closed the port, reported once.
         QVERIFY(!port.isOpen());
         QCOMPARE(log.count("serialport error occurred:"), 1);
-        QCOMPARE(status.count(), 1);
-        QCOMPARE(status.at(0).at(0).toBool(), false);
+        QCOMPARE(recorded<bool>(status), QList<bool>{false});
         QCOMPARE(port.baudRate(), 115200);
 
         // A change that works logs nothing of the kind.
@@ -468,12 +492,9 @@
         errors.clear();
 
         device.stop();
-        QTRY_COMPARE_WITH_TIMEOUT(status.count(), 2, kPatience);
-        QCOMPARE(status.at(1).at(0).toBool(), false);
-        QVERIFY(!port.isOpen());
-        QTest::qWait(300);
-        QCOMPARE(status.count(), 2);
-        QCOMPARE(deviceErrors(errors), 1);
+        verifyClosedOnce(port, status, errors);
+        if (QTest::currentTestFailed())
+            return;
         const auto kind = errors.at(0).at(0).value<QSerialPort::SerialPortError>();
         QVERIFY(kind == QSerialPort::ReadError || kind == QSerialPort::ResourceError);
         QCOMPARE(log.count("serialport error occurred:"), 1);
@@ -539,10 +560,7 @@
         errors.clear();
         ::kill(static_cast<pid_t>(proc.processId()), SIGKILL);
         QVERIFY(proc.waitForFinished(kPatience));
-        QTRY_COMPARE_WITH_TIMEOUT(status.count(), 2, kPatience);
-        QTest::qWait(300);
-        QCOMPARE(deviceErrors(errors), 1);
-        QVERIFY(!port.isOpen());
+        verifyClosedOnce(port, status, errors);
     }
 };
 
